Macro steps that cannot do what they say are hard to notice or to understand. A step that clicks, fills in or chooses in a disabled or hidden control is passed on as if nothing were wrong, so the macro runs on and its result misleads. Such a step should end the run with a macro error that names the form and the control and says why the control cannot be used. Printing such a control must still work. Also, a step that lacks its closing "!" or "?" should be reported as an unknown step, not as a missing control with a cut-off name.

`step` handles a click by finding the control and calling `form.click(control)`, and `assign` calls `form.enter`, `form.check` or `form.choose` in the same way. None of these places looks at whether the author could use the control at that moment. `Form` documents that no event is raised for a control that is not usable, and none of the four calls returns anything that is examined here. A step on a disabled control therefore passes without a word.

This matters because a macro stands in for an author. Take a form `frmNew` whose `btnOK` is disabled, and the step `btnOK!`. Today the control is found, `form.click` is called, no event follows, and `step` returns normally. If that is the last step, the form is then probably closed as cancelled, so the macro reads as a confirmation while the program sees a cancellation. With the check in place, the same step throws `MacroFault` with the text "frmNew: the control btnOK is disabled".

The second problem is the order of checks in `step`. Once a step has no '=', the code cuts off the last character and looks up the rest before it knows whether that character is an action. For the step `btnOK`, where the "!" was forgotten, it looks for `btnO` and throws "frmNew has no control btnO". The "unknown step" branch is reached only if the shortened name happens to exist. Testing the last character first gives "unknown step: btnOK", which shows what the macro actually says. A step such as `btnNone!` still goes through `controlOf` and gets the same message about a missing control as before.

For the usability check I rely on `Control::usable()`, because it covers `enabled`, `visible` and the enclosing frame together. Testing only `enabled` here would miss a text box inside a disabled frame. The message distinguishes the three causes, since each sends the writer of the macro to a different place. If a control is both hidden and disabled, I report it as hidden, because that is the first thing an author at the screen would notice.

The obvious shortcut is to put the check into `controlOf`, but the "?" step uses that function too. Printing a disabled control is legitimate, and it is the natural way for a macro to show that a button is disabled. The check therefore belongs to the actions and not to the lookup. Changing `Form` itself would be wrong as well, because silently ignoring an action suits a real front end, and other users of the form probably depend on it.

Inside `assign` I could check once before the `switch`, but that would change which error wins. A disabled button given a text reports "takes no text" today, and a disabled list given an unknown entry reports "has no entry". Both describe a mistake that would remain after the control was enabled, so I want to keep them. I therefore check directly before each action, which in the list case means after the entry has been found.

One consequence deserves attention: assigning a value that a disabled control already has is now an error too, although it would have changed nothing. I accept that, because the author could not have performed that action either, and an exception for equal values would make the outcome depend on the state of the form. Existing macros that contain ineffective steps will stop at them, so the macros kept with the program still have to be checked for such steps.

Tests should pin down a click, a text, a check mark and a list choice on an unusable control, each ending in `MacroFault`. They should include one control that is itself enabled and visible but sits in a disabled frame. A "?" step on a disabled control must still print it. A step without a suffix must give the "unknown step" text with the whole step in it, and a disabled list with an unknown entry must keep its present message.

@@ -19,6 +19,19 @@
 Control& controlOf(Form& form, std::string_view name) {
   if (auto* control = form.find(name)) return *control;
   throw MacroFault(std::string(form.name) + " has no control " + std::string(name));
+}
+
+/// Throws if the author could not use the control now. `Form` ignores actions on such a control, which would
+/// hide the mistake in the macro.
+void requireUsable(const Form& form, const Control& control) {
+  if (control.usable()) return;
+  const char* reason = "in a frame that cannot be used";
+  if (!control.visible) {
+    reason = "hidden";
+  } else if (!control.enabled) {
+    reason = "disabled";
+  }
+  throw MacroFault(std::string(form.name) + ": the control " + std::string(control.name) + " is " + reason);
 }
 
 }  // namespace
@@ -84,28 +97,38 @@
     return;
   }
   if (step.empty()) throw MacroFault("an empty step");
+  // Checked before the lookup, so that a forgotten "!" is not reported as a control with a cut-off name.
+  const char action = step.back();
+  if (action != '!' && action != '?') throw MacroFault("unknown step: " + std::string(step));
   auto& control = controlOf(form, step.substr(0, step.size() - 1));
-  if (step.back() == '!') {
+  if (action == '!') {
+    requireUsable(form, control);
     form.click(control);
-  } else if (step.back() == '?') {
+  } else {
+    // Any control can be printed, also one that is disabled or hidden.
     transcript_.control(form, control);
-  } else {
-    throw MacroFault("unknown step: " + std::string(step));
   }
 }
 
 void PlayAsker::assign(Form& form, Control& control, std::string_view text) {
   switch (control.kind) {
     case ControlKind::Text:
-    case ControlKind::Folder: form.enter(control, text); break;
-    // Any text other than "1" clears the box.
-    case ControlKind::Check: form.check(control, text == "1"); break;
+    case ControlKind::Folder:
+      requireUsable(form, control);
+      form.enter(control, text);
+      break;
+    case ControlKind::Check:
+      requireUsable(form, control);
+      // Any text other than "1" clears the box.
+      form.check(control, text == "1");
+      break;
     case ControlKind::List:
     case ControlKind::Tabs: {
       const auto found = std::ranges::find(control.list, text);
       if (found == control.list.end()) {
         throw MacroFault(std::string(control.name) + " has no entry " + std::string(text));
       }
+      requireUsable(form, control);
       // Chooses by the index of the first equal entry; for a list {"a","b"} and text "b" that is
       // 1.
       form.choose(control, {static_cast<std::size_t>(found - control.list.begin())});
